When a check in the hostile-files tests fails, the output rarely says what went wrong. A missing error box is reported as a bare false, a folder with unexpected contents as a bare number, and a file that cannot be examined as inode 0. What the program wrote to stderr appears only when its exit status is wrong.

Make these failures explain themselves: what the screenshot held, which files the group's folder holds, why a file could not be examined, which case was running, and the program's stderr. Everything checked today must still be checked.

These tests run the whole program headless and then inspect a screenshot and a few folders, so a failure is usually read from a log by someone who did not watch the run. What the checks print is therefore most of the evidence, and at present it is thin. `ErrorBoxShown` counts pixels of palette index 4 down column 320 and then reduces the count to a `bool`. A screenshot of the wrong width, a screen without a box and a box that is slightly too small all end as the same false.

Take a screenshot 640 pixels wide with 5 red pixels in that column. Today `EXPECT_TRUE` says that `ErrorBoxShown(shot)` is false and was expected to be true, and that is all. If the function returns `::testing::AssertionResult`, the same check also prints the path of the screenshot, the count of 5 and the 8 that are needed. An image of width 0 takes a separate branch that reports its dimensions. The verdict stays the same for every image: the width must be 640, and rows 120 to 299 must hold at least 8 red pixels.

I prefer this to streaming extra text at each call, because the count is known only inside the helper. Both tests already wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

The folder checks have a similar weakness. They compare `std::distance` over a `directory_iterator` with 2, so a stray third file gives "3 against 2" and leaves the reader to guess its name. They also accept a folder where one file has vanished and another has appeared, since the count is still 2. Comparing a set of names with `Libre.mnu` and `dirinfo.cfg` makes GoogleTest print both sets, and it catches that swap as well. The two names are safe to expect: the FIFO test puts each of them in place in turn and finds 2 entries both times, so the group's folder holds exactly these two. A `std::set` also removes any dependence on the order in which the directory is read.

`Inode` ignores the result of `stat`. Because `info` is zero-initialised, a missing file yields inode 0, and two failed calls would even compare equal. I want a failed `stat` to be a test failure of its own that gives the path and the system's reason. I copy `errno` into a local first, so that building the message cannot disturb it. The function still returns a value, so the comparisons around it need no change.

The program's stderr is attached only to the check of `run.status`. If the program exits with 0 but shows no box, whatever it complained about is lost. A `SCOPED_TRACE` placed right after the run attaches stderr to each later failure in that scope, including the status check, so the separate stream there becomes redundant. In the FIFO loop the status check also prints `c.file` and `run.err` with nothing between them, which reads as one word. A trace at the top of the loop body names the case once and covers the `mkfifo` check too, which I also want to report its path and cause.

Printing the screenshot's path brings up one more point. Both FIFO cases ask `MakeScratchDir` for "shot", and that helper promises a fresh, empty directory, so the second case probably wipes the first one's picture. A message about `dirinfo.cfg` would then point at the image from the `Libre.mnu` case. Giving each case its own directory name keeps both pictures. The parameterised test takes only one screenshot in each test, so I leave its directory name alone.

No new test case is needed, since the scripts and the expected behaviour of the program stay as they are. The thing to verify is that the existing cases still pass. It is also worth raising the threshold of 8 temporarily and adding a stray file to the folder by hand, to see that the messages read well. The new headers are `<cerrno>`, `<cstring>` and `<set>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/main_screen_script.h"
@@ -18,15 +21,34 @@
 // A file written again, even with the same bytes, is a new inode.
 ino_t Inode(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        int cause = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(cause);
+    }
     return info.st_ino;
 }
 
-bool ErrorBoxShown(const std::string& shot) {
+// What the folder of the group JEUX holds in the sample home.
+const std::set<std::string> groupFiles = {"Libre.mnu", "dirinfo.cfg"};
+
+// The names in a folder, so that a failure tells which file came or went.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+::testing::AssertionResult ErrorBoxShown(const std::string& shot) {
     PngImage image = ReadPng(shot);
+    if (image.width != 640)
+        return ::testing::AssertionFailure()
+               << shot << " is " << image.width << "x" << image.height << ", not 640 wide";
     int red = 0;
-    for (int y = 120; y < 300 && image.width == 640; ++y) red += image.at(320, y) == 4;
-    return red >= 8;
+    for (int y = 120; y < 300; ++y) red += image.at(320, y) == 4;
+    if (red >= 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column 320 of " << shot << " has " << red
+                                         << " red pixels in rows 120 to 299, a box at least 8";
 }
 
 struct Refused {
@@ -51,7 +73,8 @@
 
     RunResult run =
         RunOrvane({"--drive", "C=" + drive}, startScript + GetParam().steps + "shot " + shot);
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE("stderr of the program: " + run.err);
+    ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(ErrorBoxShown(shot));
     EXPECT_EQ(ReadFileBytes(drive + "/orvane/init.cfg"), menu);
     EXPECT_EQ(ReadFileBytes(outside + "/dirinfo.cfg"), groupFile);
@@ -60,7 +83,7 @@
     EXPECT_EQ(Inode(outside + "/dirinfo.cfg"), groupInode);
     EXPECT_EQ(Inode(outside + "/Libre.mnu"), freeInode);
     EXPECT_TRUE(fs::is_symlink(drive + "/orvane/12"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(outside), groupFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,19 +110,20 @@
          openJeux + "click 19 177\nwait 1\nkey neuf\nkey <Enter>\nkey <Enter>\nwait 1\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("FIFO in place of ") + c.file);
         std::string drive = MakeSampleDrive("drive");
         std::string path = drive + "/orvane/12/" + c.file;
         fs::remove(path);
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        std::string shot = MakeScratchDir("shot") + "/box.png";
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+        // One folder a case, so that the next case leaves a failed one's picture.
+        std::string shot = MakeScratchDir(std::string("shot-") + c.file) + "/box.png";
         RunResult run =
             RunOrvane({"--drive", "C=" + drive}, startScript + c.steps + "shot " + shot);
-        ASSERT_EQ(run.status, 0) << c.file << run.err;
-        EXPECT_TRUE(ErrorBoxShown(shot)) << c.file;
-        EXPECT_TRUE(fs::is_fifo(path)) << c.file;
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(drive + "/orvane/12"), fs::directory_iterator()),
-            2);
+        SCOPED_TRACE("stderr of the program: " + run.err);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_TRUE(ErrorBoxShown(shot));
+        EXPECT_TRUE(fs::is_fifo(path));
+        EXPECT_EQ(NamesIn(drive + "/orvane/12"), groupFiles);
     }
 }
 
